When a tab is told to hide while it is still sliding in, or to show while it is still sliding out, the new slide takes the whole animationTime even if only a small part of the way is left. The tab visibly slows down, and the event for the new direction comes late. Calling ShowButton again during a slide in has the same effect. A slide that replaces a running one should carry on at the tab's normal speed and end correspondingly sooner. Slides that start from rest must keep taking animationTime.

Slide kills whatever animationTween is running and then builds a new linear tween from the current x to the target, always with animationTime as its duration. That duration suits a tab that travels the whole way between hiddenXPosition and showedXPosition. When a slide is replaced in the middle, the tab stands somewhere between the two, and the same duration is spread over a shorter distance. Because the ease is Linear, the player sees this directly as a drop in speed at the moment of the reversal.

Take a tab with hiddenXPosition at -200, showedXPosition at 0 and animationTime at 0.3. A show moves it at about 667 units a second. If HideButton comes 0.15 seconds in, the tab is at about -100, and the present code gives it 0.3 seconds for the remaining 100 units, so it goes back at half the speed. With the duration scaled by distance, 100 of 200 units gives 0.15 seconds, and the speed stays the same. TabHiddenEvent, which is raised from on_complete, then also comes 0.15 seconds after the call instead of 0.3.

A repeated call in the same direction suffers in the same way. If ShowButton is called again when the tab has reached -50, which is 0.225 seconds into the slide, today the last 50 units take another 0.3 seconds and the whole show lasts 0.525. Scaled, those 50 units take 0.075 seconds, so the show ends at 0.3 seconds, just as if the second call had not been made. I put a short comment in ShowButton, since a caller who repeats the call may wonder about it.

The simplest alternative is to scale every slide by its distance, but that changes more than the problem requires. Callers place tabs with HardSetState at x values of their own and call ShowButton later, and those slides start from rest with a duration that somebody may have tuned. So I shorten a slide only if it cuts in on one that is still playing. That has to be asked before the kill, because afterwards the handle reports nothing as playing. I use is_playing rather than is_active because it also answers false for a tween that is already complete, and a finished slide is not one to cut in on.

Another possibility is to re-aim the running tween with change_end, but its from_current form plays the full duration again, which is exactly the behaviour I want to get rid of. It would also keep the old on_complete, which captures the direction of the old slide and would raise the wrong event. Killing and rebuilding stays the right structure, and only the duration needs to differ.

The calculation needs care at both ends. If ShowButton and HideButton are called before the tween has moved anything, the tab is still at its target and the distance is zero. A duration of zero would bring the event almost at once, whereas today it comes after animationTime, so I keep the full time there. I also treat distances under 0.01 units as zero, because the last step of an interpolation can miss its end by a rounding, and such a leftover should not turn into a tiny duration.

At the other end, a tab may have been placed outside the two positions, and then the distance left can exceed the distance between them. Scaling would make that slide longer than it is today, so the full time acts as an upper limit. The same comparison covers a tab whose two positions are equal: the distance left is then at least the zero distance between them, so the function returns before it divides. If animationTime itself is zero, every branch yields zero, which is the duration the tween gets now.

Reset stops a slide and leaves the tab where it stands. Since nothing is playing after that, the next slide counts as one from rest and takes the full animationTime, as it does now. I say so in a comment there, because a tab stopped halfway looks much like one whose slide is being replaced. The description at the top also has to mention the new timing. The signature of Slide can stay as it is, because the calculation fits into a local function that takes plain numbers.

A test should start a show, advance half of animationTime, call HideButton, advance slightly more than the other half, and expect the tab at hiddenXPosition with TabHiddenEvent raised once and TabOpenedEvent not raised. A second one should repeat ShowButton in mid-slide and expect the end at about the original time. I would also pin down that a hide called right after a show, before any update, still waits for the full animationTime, and that a slide from rest does so too. Existing tests that advance by at least animationTime after a reversal should still pass, but any that expect a replaced slide to be unfinished at some point have to be checked.

@@ -1,13 +1,35 @@
 /*
  * Moves a tab between two x positions with one tween at a time, and switches its input along with
  * it. Init must run first, since it finds the rect and the fader that the other methods use. A
- * show or hide replaces the running slide, and the event for its direction is raised when the new
- * one ends.
+ * show or hide replaces the running slide and keeps its speed, so it takes only the part of
+ * animationTime that matches the way left. The event for its direction is raised when the new one
+ * ends.
  */
 #include "kit/widgets/TabButtonSpript.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// A tab closer than this to its target counts as standing there: the last step of a slide can
+// miss its end by a rounding.
+constexpr float kSamePlace = 0.01f;
+
+// The duration of a slide that cuts in on a running one. `fullTime` is meant for the whole `way`
+// between the two places, so a part of the way gets the same part of the time.
+float CutInTime(float from, float to, float way, float fullTime) {
+  const float left = std::abs(to - from);
+  // Nowhere to go: the event still waits for the full time, as it does for a tab at rest.
+  if (left < kSamePlace) return fullTime;
+  // Placed outside the two positions, or both are the same: never longer than the full time.
+  if (left >= way) return fullTime;
+  return fullTime * (left / way);
+}
+
+}  // namespace
 
 void TabButtonSpript::Init() {
   rectTransform = engine::Handle<engine::RectTransform>(game_object()->get_component<engine::RectTransform>());
@@ -28,6 +50,8 @@
   // Touches count from the start of the slide in; HideButton likewise refuses them from the start
   // of the slide out.
   SetInput(true);
+  // Called again during the slide in, this goes on at the same speed and does not start the time
+  // over.
   Slide(showedXPosition, true);
 }
 
@@ -37,19 +61,28 @@
 }
 
 void TabButtonSpript::Slide(float x, bool show) {
+  // Asked before the kill, after which no slide is playing any more.
+  const bool cutsIn = animationTween.is_playing();
   // The replaced slide raises no event, so its listeners stay subscribed until a later slide the
   // same way ends.
   animationTween.kill();
   // Set before the slide runs: IsShown tells where the tab is heading, not where it is.
   shown = show;
   if (!rectTransform) return;
+  // From rest a slide takes animationTime whatever its length. One that cuts in finds the tab part
+  // of the way along, and the full time would slow it down over the rest.
+  float time = animationTime;
+  if (cutsIn) {
+    const float way = std::abs(showedXPosition - hiddenXPosition);
+    time = CutInTime(rectTransform->anchored_position().x, x, way, animationTime);
+  }
   engine::Handle<TabButtonSpript> self(this);
   engine::Handle<engine::RectTransform> rect = rectTransform;
   animationTween = engine::tweens::to<float>([rect] { return rect ? rect->anchored_position().x : 0.f; },
                                              [rect](float v) {
                                                if (rect) rect->set_anchored_position({v, rect->anchored_position().y});
                                              },
-                                             x, animationTime)
+                                             x, time)
                        .with_ease(engine::Ease::Linear)
                        .alive_while([self] { return static_cast<bool>(self); })
                        .on_complete([self, show] {
@@ -64,6 +97,8 @@
 }
 
 void TabButtonSpript::Reset() {
+  // The tab stays where it stands. The next slide has none to cut in on, so it takes the full
+  // animationTime from there.
   if (animationTween.is_active()) animationTween.kill();
 }
 
